While TraceAll or PlotMark works on a long mark, every TimeBegin and TimeEnd in the process waits for the store's lock, because the work done under it grows with the number of recorded runs. TimeBegin has the same problem when a full mark drops its oldest quarter or its storage grows. Those waits can end up inside the very durations that the viewer measures. Please make the time under the lock stop depending on how long a mark's history is. Printed text, charts, the number of runs kept and the failure for a name never begun must stay as they are.

The store has one leaf lock, and every begin and end from any station goes through it. lock.h says such a lock is held for a few lines that never wait, but several paths here hold it for a time proportional to the recorded history. For a timing tool this is worse than ordinary contention. A thread that is inside one mark and begins or ends another spends the wait inside the outer duration, so looking at the numbers changes the numbers.

TraceAll is the clearest case. It calls Format_Text for every run of every mark and appends the result to a growing wide string, all inside the guarded scope. Only MY_TRACE0 runs after the release. With one mark of 200000 runs, that is 200000 formatted lines before any other thread can begin or end anything. PlotMark does less per run, but it still fills two arrays one element at a time under the lock, and those arrays reallocate as they grow.

The recording side has its own long moments. When a mark holds Max_Runs runs, Append_Run calls RemoveData(0, 50000), which moves the remaining 150000 runs down before the new one is added. The ticks array also doubles as it fills, and each doubling copies all the runs so far. Creating a mark can be expensive too: when CMyArray enlarges times, it copy-assigns each TimeStruct, and with it every run of every older mark.

The common cause is that a mark's history is one flat array. Any growth, removal or consistent copy has to touch all of it. I therefore store the runs in blocks of Block_Runs, which is 1000, and let a mark be a list of shared pointers to those blocks. Growing or trimming the list then handles at most 200 pointers per mark, and the runs themselves stay where they are.

The property that makes this safe is that only the last block changes. Append_Run opens a new block only together with the run that goes into it, so the newest run is always in the last block, and TimeEnd writes nowhere else. Blocks are removed only from the front, so a full block that has been followed by another never becomes the last one again. A reader that obtained its pointers under the lock can read those earlier blocks afterwards without a data race.

The last block is the exception, because a later TimeEnd or TimeBegin may still write to it. Share_Runs therefore copies the pointer list and replaces the last pointer with a private copy of that block. This has to happen under the lock, and it costs at most 1000 runs per mark. Sharing the last block as well would be a race on the end of the newest run, and also on the block's count and memory while it fills.

A simpler alternative is to keep the flat array, copy it whole under the lock and format afterwards. That would move the formatting out, but a full mark would still mean copying 200000 runs while others wait, and the trimming and doubling would remain. A std::deque of runs would fix appending and trimming, but a reader would still have to copy all of it under the lock. The blocks deal with the recording side and the reading side together.

I want the retention rule to stay exact, because the header promises that the oldest quarter goes at once. Max_Blocks is 200, and a static_assert requires that the blocks add up to Max_Runs and that a quarter of them is a whole number. Take a mark with 200000 runs and one more TimeBegin. Today 50000 runs are removed, 150000 are moved, and the new run becomes the 150001st. With blocks, 50 pointers are dropped, 150 pointers are moved, and the new run is again the 150001st, alone in a fresh block.

TraceAll should still describe a single moment across all marks. Locking once per mark would shorten each hold further, but marks in one trace could then come from different moments, which is not the case today. I take the names and the shared blocks of all marks in one guarded scope and build the text after it. The hold still grows with the number of marks, but the share of each mark is bounded. The order follows names as before, and a run that has not ended still prints 0.0.

PlotMark leaves out the newest run because it may still be running. The last block is the call's own copy, so it can simply drop its last element and then chart everything that is left. For a mark with 2500 runs, the blocks hold 1000, 1000 and 500 runs, the last one shrinks to 499, and the chart gets 2499 points. For x_mode 0 I number the points by the current size of x, so they run from 0 to 2498 across block boundaries. The present loop, which stops at size minus 2, gives the same points.

The unknown name needs care now that the flag known goes away. A mark enters the store together with its first run, so its block list is never empty, and an empty list after the guarded scope can only mean that FindMark returned -1. A mark with exactly one run still has one block, so it goes on to Plot with two empty arrays, as it does today, and not to the message box. TimeEnd still indexes times with -1 for a name that was never begun, so the array's own check still reports it; a test in the program relies on that failure.

There are two small costs. A reader keeps the blocks it shares alive until it finishes, so a mark that is trimmed during a trace temporarily uses more memory than its limit. TimeStruct also has no use left in this implementation; the header declares it and other code may use it, so I leave that declaration alone. Each block still grows by doubling, so a mark with a handful of runs stays small, and no growth step copies more than 512 runs.

A test should pin down the block boundaries through the public calls. Marks with 1, 1000, 1001 and 2500 runs should trace every run once and in order, and charting each of them should succeed. A mark taken past Max_Runs should trace 150001 runs. It would also be worth having one thread begin and end a mark while another repeatedly calls TraceAll and PlotMark under a thread sanitizer, since the sharing rule is the part that a later change could break unnoticed.

@@ -1,11 +1,14 @@
 /*
  * Keeps named timing records in one process-wide store guarded by a leaf lock. TimeBegin finds a
- * mark's slot through the names list, makes a TimeStruct and a name entry on first use, and
+ * mark's slot through the names list, makes a list of run blocks and a name entry on first use, and
  * appends a run whose end equals its begin; TimeEnd overwrites the end of that mark's last run.
- * TraceAll and PlotMark copy what they need under the lock and print or chart only after it is
- * released.
+ * Only the last block of a mark ever changes. TraceAll and PlotMark therefore share the earlier
+ * blocks and copy the last one under the lock, and format, print or chart only after it is
+ * released: the time under the lock does not grow with the number of runs.
  */
 #include "support/services/time_viewer.h"
+
+#include <memory>
 
 #include "support/dialog/chart.h"
 #include "support/dialog/message_box.h"
@@ -19,12 +22,23 @@
 
 namespace {
 
+constexpr int Block_Runs = 1000;  // runs in a full block
+constexpr int Max_Blocks = C_TimeViewer::Max_Runs / Block_Runs;
+static_assert(Max_Blocks * Block_Runs == C_TimeViewer::Max_Runs && Max_Blocks % 4 == 0,
+              "the oldest quarter must consist of whole blocks");
+
+using C_Run_Block = CMyArray<CTickData>;
+
+// The runs of one mark, oldest first. Every block but the last is full and never changes again, so
+// that it may be read without the lock by whoever shares it. No mark in the store is without a run.
+using C_Run_Blocks = CMyArray<std::shared_ptr<C_Run_Block>>;
+
 // The one store of the process.
 struct C_Time_Store {
   C_Leaf_Lock lock;
   bool started GUARDED_BY(lock) = false;
   CPerformanceTimeValue clock;
-  CMyArray<TimeStruct> times GUARDED_BY(lock);           // one element for each name
+  CMyArray<C_Run_Blocks> times GUARDED_BY(lock);         // one element for each name
   CMyArray<TimeViewerNameIndex> names GUARDED_BY(lock);  // one element for each name
   CKestrunePlot chart;
 };
@@ -38,12 +52,23 @@
   return Store().clock.GetCurPerformanceTimeFromBeginTimeMsDouble();
 }
 
-void Append_Run(CMyArray<CTickData>& ticks, const CTickData& td) {
-  // At Max_Runs the oldest quarter goes: with 200000 runs the first 50000 are removed and the new
-  // run becomes the 150001st, so the removal happens once every 50000 runs rather than at every
-  // add.
-  if (ticks.GetSize() >= C_TimeViewer::Max_Runs) ticks.RemoveData(0, C_TimeViewer::Max_Runs / 4);
-  ticks.Add(td);
+void Append_Run(C_Run_Blocks& blocks, const CTickData& td) {
+  if (blocks.GetSize() == 0 || blocks.GetEndData()->GetSize() == Block_Runs) {
+    // At Max_Runs the oldest quarter goes: with 200000 runs the first 50 blocks of 1000 are removed
+    // and the new run becomes the 150001st. Only pointers move; the runs stay where they are.
+    if (blocks.GetSize() == Max_Blocks) blocks.RemoveData(0, Max_Blocks / 4);
+    blocks.Add(std::make_shared<C_Run_Block>());
+  }
+  blocks.GetEndData()->Add(td);
+}
+
+// The runs of a mark for reading after the lock is released. The caller holds the lock during the
+// call. The last block may still change in the store, so the result has a copy of its own.
+C_Run_Blocks Share_Runs(const C_Run_Blocks& blocks) {
+  C_Run_Blocks shared = blocks;
+  std::shared_ptr<C_Run_Block>& last = shared.GetEndData();
+  last = std::make_shared<C_Run_Block>(*last);
+  return shared;
 }
 
 }  // namespace
@@ -71,12 +96,11 @@
   const double now = Now();
   const CTickData td{now, now};
   if (index != -1) {
-    Append_Run(Store().times[index].ticks, td);
+    Append_Run(Store().times[index], td);
     return;
   }
-  TimeStruct mark;
-  mark.name = name;
-  mark.ticks.Add(td);
+  C_Run_Blocks mark;
+  Append_Run(mark, td);
   // The index is the number of names before this add, which is also the place that times gets on
   // the next line, so names[k].index equals k for every k.
   Store().names.Add({name, Store().names.GetSize()});
@@ -86,18 +110,25 @@
 void C_TimeViewer::TimeEnd(const std::wstring& name) {
   const C_Lock_Guard hold(Store().lock);
   // A name that was never begun fails the array's own check here, and its report is what the developer sees.
-  Store().times[FindMark(name)].ticks.GetEndData().end = Now();
+  Store().times[FindMark(name)].GetEndData()->GetEndData().end = Now();
 }
 
 void C_TimeViewer::TraceAll() const {
+  CMyArray<TimeViewerNameIndex> names;
+  CMyArray<C_Run_Blocks> times;
+  {
+    // One hold for all marks, so that the trace shows them at the same moment.
+    const C_Lock_Guard hold(Store().lock);
+    names = Store().names;
+    for (const C_Run_Blocks& blocks : Store().times) times.Add(Share_Runs(blocks));
+  }
   std::wstring text;
-  {
-    const C_Lock_Guard hold(Store().lock);
-    for (const TimeViewerNameIndex& entry : Store().names) {
-      text += entry.name + L"\r\n";
-      // Walks names, not times, so marks print in the order in which they were first begun; a run
-      // that has not ended prints 0.0.
-      for (const CTickData& run : Store().times[entry.index].ticks) {
+  // Walks names, not times, so marks print in the order in which they were first begun; a run that
+  // has not ended prints 0.0.
+  for (const TimeViewerNameIndex& entry : names) {
+    text += entry.name + L"\r\n";
+    for (const std::shared_ptr<C_Run_Block>& block : times[entry.index]) {
+      for (const CTickData& run : *block) {
         text += Format_Text("Usage:%6.1f\r\n", run.end - run.begin).Text();
       }
     }
@@ -106,24 +137,27 @@
 }
 
 void C_TimeViewer::PlotMark(const std::wstring& name, int x_mode) const {
-  CMyArray<double> x;
-  CMyArray<double> y;
-  bool known = false;
+  C_Run_Blocks blocks;
   {
     const C_Lock_Guard hold(Store().lock);
     const int index = FindMark(name);
-    known = index != -1;
-    // Stops two short of the size to leave out the newest run: with 3 runs, j takes 0 and 1. known
-    // is tested first, so an index of -1 never reaches times.
-    for (int j = 0; known && j <= Store().times[index].ticks.GetSize() - 2; ++j) {
-      const CTickData& run = Store().times[index].ticks[j];
-      y.Add(run.end - run.begin);
-      x.Add(x_mode == 0 ? j : run.begin);
-    }
+    if (index != -1) blocks = Share_Runs(Store().times[index]);
   }
-  if (!known) {
+  // A mark has a run from its first begin on, so only an unknown name leaves no block.
+  if (blocks.GetSize() == 0) {
     Message_Box(L"没有数据");
     return;
+  }
+  // Leaves out the newest run; the last block is this call's own copy.
+  blocks.GetEndData()->DelEndData();
+  CMyArray<double> x;
+  CMyArray<double> y;
+  for (const std::shared_ptr<C_Run_Block>& block : blocks) {
+    for (const CTickData& run : *block) {
+      y.Add(run.end - run.begin);
+      // The size of x before this add is the number of the run, counted across the blocks.
+      x.Add(x_mode == 0 ? x.GetSize() : run.begin);
+    }
   }
   Store().chart.Plot(name, x, y, 0, 500, 400, CKestruneGraph::Line_Solid, L"");
 }
